A process value typed with a comma reads as 0 today. A thickness of "2,5" therefore reaches the craft parameters as 0, although many welders write decimals that way.

Please let process values, the row id included, accept a decimal comma as in "2,5" or "0,125". Digit groups should work too when their meaning is certain, as in "1.234,5", "1,234.5" or "1,234,567".

A text such as "1,234" could mean two different numbers, so it must keep reading as 0. Numbers that are read correctly today must keep their value, and the stored row format stays as it is.

The need comes from how toNumber turns a value text into a double. It makes one call to QString::toDouble, then returns the value if the conversion succeeded and the result is finite, and 0.0 otherwise. The comment above it says that rows are typed by hand through the screen's cells or edited in stored installations. Hand-typed text is exactly where a decimal comma turns up.

QString::toDouble reads the C locale form of a number, with a point as the decimal mark, and it rejects group separators. For "2,5" it therefore sets ok to false, and toNumber returns 0.0. The same happens to "1.234,5" and to "1,234.5". Turning "12abc" into 0 is right, because nobody can say what was meant. Turning "2,5" into 0 loses a number that has only one sensible reading.

The simplest idea is to replace every comma with a point before converting. I reject it because it gives a confident wrong answer for "1,234". Someone who groups digits means one thousand two hundred and thirty-four there, and a plain replacement would give 1.234. A value that is wrong by a factor of a thousand is worse than the 0 the program gives now, because these numbers can travel on into a robot script.

Using the system's QLocale is the other obvious route. It would make the same stored row read differently on two machines, depending on how each is configured. The rows are stored text and may be opened elsewhere, so the meaning of a text has to follow from the text alone. I want rules that look at the characters and at nothing else.

The rules I settle on are these. When both a comma and a point occur, the later one is the decimal mark, and the other may only group the digits before it. When there are only commas and they split the digits into proper groups, two or more commas must be grouping, while a single comma is ambiguous and the text stays unread. In the remaining case, one comma followed by digits is the decimal mark.

A proper group pattern means that the first group has one to three digits and does not start with 0, and that every later group has exactly three digits. The condition on the leading 0 matters in practice. Nobody groups a number as "0,125", so that text can only be a decimal and gives 0.125. Likewise "1234,567" has four digits before the comma, which rules out grouping, so it gives 1234.567.

The new reading is purely a fallback. toNumber first calls toDouble on the text as it stands, exactly as it does now, and tries the comma rules only if that call fails. Every text that converts today therefore keeps its value, "1.234" included, which remains 1.234. The helper withoutComma returns an empty text when it finds no comma or no single meaning. Converting an empty text fails, so the result is 0.0 again.

The isfinite check stays last and covers both attempts. "nan" converts on the first attempt, never reaches the fallback and is still stopped there, so it gives 0. "12abc" fails the first attempt, contains no comma and gives 0 as before. The guarantee that neither "inf" nor "nan" gets through is untouched.

Two examples show the difference. For "2,5", the present code gets ok as false and returns 0.0. With the new code, withoutComma finds no point and no group pattern, because "5" is not three digits long, so it yields "2.5" and toNumber returns 2.5. For "1.234,5", the present result is also 0.0. In the new code the comma comes last, "1.234" passes as grouped by points, the helper yields "1234.5", and the value is 1234.5.

I keep the fallback strict about what surrounds the marks. A leading plus or minus is set aside and put back, and outer white space is trimmed. Beyond that, only digits and proper group marks may stand before the decimal mark, and only digits after it. "1,2,3" is neither grouped nor a decimal and stays 0. An exponent after a comma also stays 0, because "1,234e3" would bring back the very ambiguity I am avoiding.

The place for this is toNumber rather than parse(), because ProcessParameterRows::number passes its text straight to toNumber, and storedRows takes the row id from number. The header promises that number reads a value text as parse() does. If only parse() accepted a comma, that promise would break. With the change in toNumber, the public function and both row readers agree without any new declaration.

The id deserves attention because it decides where a row is filed. The id text "3,7" reads as 0 today, so such a row shares the key 0 with every other unreadable id, and emplace keeps only the first of them. With the comma accepted, the number is 3.7 and truncation files the row under 3. If another row already has id 3, the existing rule still applies and the first one wins. An id of "1,234" remains unreadable and stays under 0, so I want the comments at both places to say so.

Nothing changes in the stored form. format still writes a point and six decimals, so a value typed as "2,5" is written as 2.500000 when its row is formatted. The value texts from storedRows also remain as typed. src/weld/installation/process_row_tables.cpp calls storedRows, and the header says that those texts serve to tell what the welder could not be given. If that code judges the texts by its own conversion rather than through number, it would still complain about "2,5", so that has to be checked.

A test should pin the accepted forms through number: "2,5" as 2.5, "-0,125" as -0.125, "1.234,5" and "1,234.5" as 1234.5, and "1,234,567" as 1234567. It should pin the refused ones as 0: "1,234", "1,2,3", "1,5.2", "12abc" and "nan". It should also hold "1.234" at 1.234, so that the point never becomes a group separator by itself. One case through storedRows with the id text "3,7" should expect id 3 and the value text still spelled "3,7".

@@ -5,10 +5,16 @@
  * through it. Those readers go by position and drop the labels unread, so the order of the table
  * is part of the stored format. split() is separate from this and returns the labels with their
  * values.
+ *
+ * Values are written with a decimal point, but are typed by hand as well, so reading also takes a
+ * decimal comma and grouped digits wherever the text can mean only one number. The rules look at
+ * the text alone and not at the locale of the machine: a stored row reads the same everywhere.
  */
 #include "installation/process_parameter_rows.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,15 +25,91 @@
 
 using weld_common_datatype::weld_node_management::CraftParam;
 
+// Whether the text consists of the digits 0 to 9 and has at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+}
+
+// Whether the separator cuts the text into thousands groups, as in
+// "1,234,567": one to three digits first, then exactly three each time.
+bool isGrouped(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    // Nobody groups a number that starts with 0, so "0,125" can only be a decimal.
+    if (groups.size() < 2 || !isDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+        [](const QString& group) { return group.size() == 3 && isDigits(group); });
+}
+
+// Rewrites a number typed with a comma into the form toDouble() takes:
+// "2,5" gives "2.5", "1.234,5" and "1,234.5" give "1234.5", and "1,234,567"
+// gives "1234567". The result is empty when the text has no comma or does
+// not stand for exactly one number.
+QString withoutComma(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+
+    QString plain = text.trimmed();
+    QString sign;
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'))) {
+        sign = plain.left(1);
+        plain = plain.mid(1);
+    }
+
+    const int lastComma = plain.lastIndexOf(comma);
+    const int lastPoint = plain.lastIndexOf(point);
+    if (lastComma < 0)
+        return QString();
+
+    if (lastPoint < 0 && isGrouped(plain, comma)) {
+        // "1,234" is 1.234 to one reader and 1234 to another. A guess could be wrong by a factor
+        // of a thousand, so it stays unread; a second comma can only be grouping.
+        if (plain.count(comma) == 1)
+            return QString();
+        plain.remove(comma);
+        return sign + plain;
+    }
+
+    // The later of the two marks is the decimal one.
+    const int mark = std::max(lastComma, lastPoint);
+    QString whole = plain.left(mark);
+    const QString fraction = plain.mid(mark + 1);
+    // This refuses exponents too: "1,234e3" would be as ambiguous as "1,234".
+    if (!isDigits(fraction))
+        return QString();
+
+    if (lastPoint >= 0) {
+        // With both marks present, the earlier one may only group the digits: "1,5.2" is refused.
+        const QChar grouping = lastPoint > lastComma ? comma : point;
+        if (!isGrouped(whole, grouping))
+            return QString();
+        whole.remove(grouping);
+    } else if (!whole.isEmpty() && !isDigits(whole)) {
+        // For example "1,2,3", which is neither grouped nor a decimal.
+        return QString();
+    }
+    return sign + whole + point + fraction;
+}
+
 // Rows are typed in by hand through the screen's cells or edited in stored
-// installations; anything that is not a finite number reads as 0 so that no
-// "inf" or "nan" can travel on into a robot script.
+// installations, so a decimal comma is taken as well as a point; anything
+// that is not a finite number reads as 0 so that no "inf" or "nan" can travel
+// on into a robot script.
 double toNumber(const QString& text)
 {
-    // Text such as "12abc" fails the conversion, while "nan" converts and is stopped by the
-    // isfinite check; both give 0.
+    // Text such as "12abc" fails both conversions, while "nan" converts and is stopped by the
+    // isfinite check; both give 0. The comma is only looked at once the text has failed as it
+    // stands, so "1.234" is always 1.234 and never a grouped 1234.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = withoutComma(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -154,7 +236,8 @@
         for (std::size_t position = 0; position < stored.valueTexts.size() && position < fields.size(); ++position)
             fields[position].write(row, number(stored.valueTexts[position]));
         // emplace does not overwrite: of two rows with ID 4 the first one stays. Rows whose ID
-        // cannot be read share the id 0, so only the first of them is kept.
+        // cannot be read share the id 0, so only the first of them is kept. That includes an ID
+        // such as "1,234", whose comma has two possible meanings.
         parsed.emplace(stored.id, row);
     }
     return parsed;
@@ -179,13 +262,16 @@
             row.valueTexts.push_back(takeValue(working).toStdString());
         }
         // The first value is the id, truncated to a whole number: "3.7" gives 3, and text that is
-        // no number gives 0.
+        // no number gives 0. A decimal comma counts here too, so "3,7" gives 3 as well, while
+        // valueTexts keeps the text as it was typed.
         row.id = row.valueTexts.empty() ? 0 : toField<int32_t>(number(row.valueTexts.front()));
         stored.push_back(std::move(row));
     }
     return stored;
 }
 
+// Takes "2.5" and "2,5" alike, and grouped digits such as "1.234,5" or "1,234.5". A text that could
+// mean two numbers, such as "1,234", gives 0 like any other text that cannot be read.
 double ProcessParameterRows::number(const std::string& valueText)
 {
     return toNumber(QString::fromStdString(valueText));
@@ -193,7 +279,8 @@
 
 // The labels set the length: missing values are written as 0.000000 and surplus values are
 // dropped. The label "ID:" with 3 gives "ID:3.000000/", and anything beyond six decimals is
-// rounded away.
+// rounded away. The decimal mark written is always a point, also for a value that was typed with a
+// comma, so the stored form does not depend on how a number was entered.
 std::string ProcessParameterRows::format(const std::vector<double>& values, const std::vector<std::string>& labels)
 {
     QString text;
